The tests for the simulated ads SDK count loads that end without an ad, but say too little about what the game code is told. A callback with a wrong message, or none at all, would pass the failed-load test. Pin down the reports themselves: the unit's own message for a failed full-screen or banner load, the scripted error of a failing show, the refusal of an ad destroyed before its show, and the immediate answer when there is no network. When the callback-order checks fail, they should also print the entry that arrived.

The weakness is clearest in EveryLoadWithoutAnAdCountsAsFailed. It hands a Trace to its loads, lets 1.1 seconds pass and then compares FailedLoads() with 3. The Trace has collected what each load was told by then, yet the test does not look at it. FailedLoads() is the stand-in's own bookkeeping, while game code depends on the callback.

The banner in that test is worse off. It is created for "banner-error" and loaded without any handler, so its failure is visible only as one of the three counted. If the stand-in stopped calling failedToLoad and kept counting, the test would still pass.

The case without a network has a similar hole. The present lines load "fills" again into a and check that the count reaches 4. The variable a belongs to the "error" unit, so it holds no ad at that point, and storing null in it proves nothing. The ad that did load sits in c, so loading into c shows that a failure really replaces a held ad. The unit and the expected count stay as they are.

Take the "error" unit as an example. Suppose its load reported an empty message instead of "No fill.". Under the present lines the count is still 3 and the test passes. Under the new lines answers[0] is "error failed: " where "error failed: No fill." is expected, and the test fails with both texts printed.

I expect four answers in the order of the calls. The three full-screen loads and the banner load are all made before the next frame, and an unscripted latency is one second, so they fall due together. The SDK header promises that ties keep the order in which they were scheduled. It also says that the SDK thread makes the callbacks, so offMain should be 4 at that point.

For the "empty" unit I check only that the entry starts with "empty failed". The interface says that a load without an ad usually brings an error, which leaves room for none. Demanding exact text would tie the test to a detail that the interface leaves open. The missing ad is checked separately through b.

The same caution applies without a network. The header states that such a load fails inside the call on the caller's thread, but it gives no message. I therefore check that a fifth entry exists straight after the call, that it starts with "fills failed", that c is empty, and that offMain is still 4. The last check is what shows that the answer came on the test's own thread.

Counting failures does not show that a unit's own errorMessage gets through, because "No fill." is merely the default. A separate test loads an ad, scripts the same unit to fail with "Frequency cap reached." and loads again into the same variable. The old ad must still be there until the second answer arrives and be gone afterwards. This also pins down that a script applies to requests made after it is set.

Banners need their own case, since their failure goes through failedToLoad and not through the load callback. A scripted failure must reach the handler with its message and leave nothing on screen. Then I restore a filling script and load the same view again. It should report "b loaded", appear on screen and leave FailedLoads() at 1. Retrying a view that failed is an ordinary thing for game code to do, so the recovery is worth having next to the failure.

Failures to show have two sources, and I want both covered. The first is a show step scripted as FailedToShow, whose text comes from showError. I place it 0.5 seconds after the show and look at 0.25 and 0.75 seconds. I keep those margins wide on purpose, because the test steps whole frames and I do not want it to depend on rounding near the deadline. The ad never opens, so ShownByFormat() must stay empty.

The second source is an ad that was destroyed before it was ever shown. The interface says that showing an ad that cannot be shown reports a failure, so the expected entry is "ad failed: The ad has already been shown or was destroyed.". I use a rewarded ad with a reward handler here, because a refused show that still paid out a reward would be a serious fault. Waiting 5.1 seconds gives a usual show time to run its course if one were started by mistake.

Failed shows and failed loads are also different things in the records. I check that FailedLoads() stays at 0 after a refused show, both in the new cases and in the existing test where an ad is destroyed during its show. Otherwise a stand-in that mixed the two would go unnoticed.

The determinism test has a reporting problem, not a coverage problem. It checks first[0] and first[1] by comparing find with npos, so a failure prints two numbers. If first[1] were "12 fail failed: Timeout.", the present output would not contain that text. With the entry streamed into the assertion, the output says "came second: 12 fail failed: Timeout.". I keep the find conditions as they are, because the frame number at the front of the entry is not what these two checks are about.

For the banner handlers I add a small helper beside Traced, which produces the same "name failed: message" form. Two tests need it, and a shared form keeps the expected texts easy to compare. I leave out the other banner events, since impressions or payments would only add entries that these tests do not concern. I considered a matcher library for the prefix checks, but starts_with does the job and the program already relies on C++20. The size assertions print the whole list, so a missing or extra callback can be identified at once. The change affects the tests alone and asks for no new behaviour from the SDK.

@@ -72,6 +72,16 @@
   e.paid = [&trace, name](const PaidValue& v) {
     // Currency and value are joined without a space: USD and 12000 give "ad paid USD12000".
     trace.Add(name + " paid " + v.currencyCode + std::to_string(v.value));
+  };
+  return e;
+}
+
+// The same for a banner view: whether its load filled and, if not, the message it was given.
+BannerEvents TracedBanner(Trace& trace, const std::string& name) {
+  BannerEvents e;
+  e.loaded = [&trace, name] { trace.Add(name + " loaded"); };
+  e.failedToLoad = [&trace, name](const AdError& err) {
+    trace.Add(name + " failed: " + err.message);
   };
   return e;
 }
@@ -138,8 +148,9 @@
   EXPECT_EQ(first, play());
   // Ties keep the order of the calls.
   ASSERT_GE(first.size(), 2u);
-  EXPECT_NE(first[0].find("fast loaded"), std::string::npos);
-  EXPECT_NE(first[1].find("fail failed: No fill."), std::string::npos);
+  EXPECT_NE(first[0].find("fast loaded"), std::string::npos) << "came first: " << first[0];
+  EXPECT_NE(first[1].find("fail failed: No fill."), std::string::npos)
+      << "came second: " << first[1];
 }
 
 TEST(SimulatedAdsSdk, AShownOrDestroyedAdCannotBeShownButARunningShowStillReports) {
@@ -165,9 +176,55 @@
                 "unit loaded", "ad opened", "ad impression", "ad paid USD12000",
                 "ad failed: The ad has already been shown or was destroyed.", "ad closed"}));
   EXPECT_FALSE(s.sdk.FullScreenAdOnScreen());
+  EXPECT_EQ(s.sdk.FailedLoads(), 0) << "a refused show is not a failed load";
   // The refused show isn't counted, so the total stays at 1.
   EXPECT_EQ(s.sdk.ShownByFormat(), (std::map<std::string, int>{{"interstitial", 1}}))
       << "one came on screen";
+}
+
+TEST(SimulatedAdsSdk, AnAdDestroyedBeforeItsShowReportsTheRefusalAndEarnsNothing) {
+  SdkWorld s;
+  Trace trace;
+  std::shared_ptr<FullScreenAd> ad;
+  s.tw.Frames(1);
+  s.LoadInto(ad, trace, "unit");
+  s.tw.Seconds(1.1);
+  ASSERT_TRUE(ad);
+  ad->Events(Traced(trace, "ad"));
+  ad->Destroy();
+  ad->Show([&trace](const AdReward& r) { trace.Add("earned " + r.type); });
+  // Long enough for a usual show to open, pay out and close, if one were started by mistake.
+  s.tw.Seconds(5.1);
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{
+                "unit loaded", "ad failed: The ad has already been shown or was destroyed."}));
+  EXPECT_TRUE(s.sdk.ShownByFormat().empty()) << "nothing came on screen";
+  EXPECT_EQ(s.sdk.FailedLoads(), 0) << "the load itself succeeded";
+}
+
+TEST(SimulatedAdsSdk, AShowThatFailsReportsTheScriptedErrorAtItsOffset) {
+  SdkWorld s;
+  Trace trace;
+  AdUnitScript broken;
+  broken.show.push_back({0.5, AdEvent::FailedToShow});
+  broken.showError = "The video is missing.";
+  s.sdk.Script("broken", broken);
+  std::shared_ptr<FullScreenAd> ad;
+  s.tw.Frames(1);
+  s.LoadInto(ad, trace, "broken");
+  s.tw.Seconds(1.1);
+  ASSERT_TRUE(ad);
+  ad->Events(Traced(trace, "ad"));
+  ad->Show([&trace](const AdReward& r) { trace.Add("earned " + r.type); });
+  s.tw.Seconds(0.25);
+  EXPECT_EQ(trace.Events(), std::vector<std::string>{"broken loaded"})
+      << "the failure is not due yet";
+  s.tw.Seconds(0.5);
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{"broken loaded", "ad failed: The video is missing."}));
+  EXPECT_FALSE(s.sdk.FullScreenAdOnScreen());
+  EXPECT_TRUE(s.sdk.ShownByFormat().empty()) << "the ad never opened";
+  EXPECT_EQ(s.sdk.FailedLoads(), 0) << "a failed show is not a failed load";
 }
 
 TEST(SimulatedAdsSdk, ABannerShowsItselfOnLoadAndADestroyedOneNeverLoads) {
@@ -199,6 +256,50 @@
       << "on loading and after the hide; a show of a banner on screen adds nothing";
 }
 
+TEST(SimulatedAdsSdk, AFailedLoadPassesOnItsUnitsMessageAndReplacesTheHeldAd) {
+  SdkWorld s;
+  Trace trace;
+  std::shared_ptr<FullScreenAd> held;
+  s.tw.Frames(1);
+  s.LoadInto(held, trace, "unit");
+  s.tw.Seconds(1.1);
+  ASSERT_TRUE(held);
+  AdUnitScript capped;
+  capped.fill = AdUnitScript::Fill::Error;
+  capped.errorMessage = "Frequency cap reached.";
+  s.sdk.Script("unit", capped);
+  s.LoadInto(held, trace, "unit");
+  EXPECT_TRUE(held) << "the first ad stays until the second answer comes";
+  s.tw.Seconds(1.1);
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{"unit loaded", "unit failed: Frequency cap reached."}));
+  EXPECT_FALSE(held);
+}
+
+TEST(SimulatedAdsSdk, ABannerThatFailsToLoadReportsItsMessageAndCanLoadAgain) {
+  SdkWorld s;
+  Trace trace;
+  AdUnitScript failing;
+  failing.fill = AdUnitScript::Fill::Error;
+  failing.errorMessage = "No banner of this size.";
+  s.sdk.Script("b", failing);
+  s.tw.Frames(1);
+  auto banner = s.sdk.CreateBanner("b", BannerSize::Standard(), BannerPosition::Bottom);
+  banner->Events(TracedBanner(trace, "b"));
+  banner->Load(AdRequest{});
+  s.tw.Seconds(1.1);
+  EXPECT_EQ(trace.Events(), std::vector<std::string>{"b failed: No banner of this size."});
+  EXPECT_TRUE(s.sdk.BannersOnScreen().empty());
+  // The new script applies to the next load of the same view, which then fills.
+  s.sdk.Script("b", AdUnitScript{});
+  banner->Load(AdRequest{});
+  s.tw.Seconds(1.1);
+  EXPECT_EQ(trace.Events(),
+            (std::vector<std::string>{"b failed: No banner of this size.", "b loaded"}));
+  EXPECT_EQ(s.sdk.BannersOnScreen(), std::vector<std::string>{"b"});
+  EXPECT_EQ(s.sdk.FailedLoads(), 1) << "only the first load failed";
+}
+
 TEST(SimulatedAdsSdk, EveryLoadWithoutAnAdCountsAsFailed) {
   SdkWorld s;
   Trace trace;
@@ -214,16 +315,33 @@
   s.LoadInto(b, trace, "empty");
   s.LoadInto(c, trace, "fills");
   auto banner = s.sdk.CreateBanner("banner-error", BannerSize::Standard(), BannerPosition::Top);
+  banner->Events(TracedBanner(trace, "banner-error"));
   banner->Load(AdRequest{});
   EXPECT_EQ(s.sdk.FailedLoads(), 0) << "counted when the answer comes";
   s.tw.Seconds(1.1);
   // The three are "error", "empty" and "banner-error"; "fills" has no script and succeeds.
   EXPECT_EQ(s.sdk.FailedLoads(), 3);
+  // Each load is also told its own result, in the order of the calls.
+  const auto answers = trace.Events();
+  ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
+  EXPECT_EQ(answers[0], "error failed: No fill.");
+  // A load without an ad need not bring an error, so any text after "failed" is left open.
+  EXPECT_TRUE(answers[1].starts_with("empty failed")) << "came second: " << answers[1];
+  EXPECT_EQ(answers[2], "fills loaded");
+  EXPECT_EQ(answers[3], "banner-error failed: No fill.");
+  EXPECT_EQ(trace.offMain, 4);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(c);
   s.tw.app.Reachability(NetworkReachability::NotReachable);
   // The same unit loaded a moment ago, so the missing network alone makes it fail. No frame runs
   // before the count is read, and it has already gone from 3 to 4.
-  s.LoadInto(a, trace, "fills");
+  s.LoadInto(c, trace, "fills");
   EXPECT_EQ(s.sdk.FailedLoads(), 4) << "no network fails inside the call";
+  const auto afterwards = trace.Events();
+  ASSERT_EQ(afterwards.size(), 5u) << ::testing::PrintToString(afterwards);
+  EXPECT_TRUE(afterwards[4].starts_with("fills failed")) << "came last: " << afterwards[4];
+  EXPECT_FALSE(c) << "the failure replaces the ad held before";
+  EXPECT_EQ(trace.offMain, 4) << "the caller's own thread brings this answer";
 }
 
 TEST(SimulatedAdsSdk, TheAppStateNotifierTellsItsHandler) {
